When the theme folder handed to mkassets lies under folders that do not exist yet, none of the theme icons are written. The user gets five messages that only guess at the cause. An icon cut short by a full disk can even count as a success, so a broken picture may be installed unnoticed.

Missing folders above the theme folder should be made. Icon writing should succeed only when the files are written whole. Each failure should name the folder or file concerned and give the system's reason. The pictures themselves must not change.

The theme part of drawIcons makes its folders with three bare mkdir calls per size: themeDir, then the size folder, then its apps folder. mkdir makes one level at a time, and the comment there says so, but the first call already assumes that everything above themeDir exists. The results are ignored on purpose, on the grounds that a folder that cannot be made will show up as writeIcon's error.

That reasoning holds only for the fact of a failure, not for its cause. Take themeDir as "build/share/icons", where build exists and share does not. The first mkdir fails with ENOENT, and so do the two below it. writeIcon then cannot open build/share/icons/32x32/apps/plumfall.png. The same happens for 48, 64, 128 and 256, so the user reads five lines that ask whether the directory exists and is writable. None of them names build/share, which is the level that is actually missing.

There is a second weakness in the same path, at the end of writeIcon. It trusts the return value of stbi_write_png. As far as I know, that function reports a file it cannot open, but ignores the results of its own fwrite and fclose; the copy in use should be checked for this. If that is right, a disk that fills up in the middle of an icon leaves a truncated PNG while writeIcon returns true. drawIcons passes this on, and main combines the result into its own ok, so the run would count as good.

Both weaknesses come down to one question: whether the icons are on disk, and if not, why. I therefore treat them together. The answer has to come from the call that fails, at the moment it fails, because errno is lost soon afterwards. A small helper, cannot, prints the action, the path and strerror of a saved errno value, and returns false so that a failing function can return it directly.

For the folders I want a makeFolder that walks the path from the top and tries each level. It looks for the next slash from one past the previous one, so for an absolute path it does not stop at an empty prefix before the leading slash. With "build/share/icons" it tries build, then build/share, then build/share/icons. A doubled or trailing slash merely repeats a level that is already there, which is harmless.

An existing folder must not count as an error, and testing for EEXIST alone is not enough in either direction. mkdir also gives EEXIST when a regular file has that name, and on a read-only file system it may give EROFS for a folder that exists. So when mkdir fails, I keep its errno and ask stat whether the level is a directory. If it is, the walk goes on; if not, the saved errno is reported. stat follows symbolic links, so a link to a folder is accepted as well.

std::filesystem::create_directories would do much the same, but it needs C++17, and I do not know which standard the build asks for. The code already includes sys/stat.h and calls mkdir with mode 0755, so staying with POSIX adds no requirement and keeps the permissions as they are.

For the files, I keep stb as the encoder and take the writing away from it. stbi_write_png_to_func hands the encoded bytes to a callback, which appends them to a std::string, and writeFile then does the fopen, fwrite and fclose itself. The fclose result matters as much as the fwrite result, because the last bytes may still be in the stdio buffer until then. Calling stbi_write_png and checking the file size afterwards would be weaker, since I would have to know the expected size and would no longer have the errno. The encoder gets the same width, height, four channels and stride, so the pictures should stay the same. If it gives up, the likely cause is a failed allocation, so I report ENOMEM.

In drawIcons I make themeDir once before the loop and return false if that fails. The window icon in dataDir has already been attempted by then, so it is not lost, and one broken theme path gives one message instead of five. Inside the loop, makeFolder takes the size folder with its apps folder in a single call. It stands first in the && chain with ok last, so a failure at 48 still leaves 64, 128 and 256 to be tried, and a size without a folder is not drawn at all.

With "build/share/icons" and only build present, the new code finds that build exists, makes share and icons, and then writes all five sizes. If build/share is a regular file instead, mkdir fails with EEXIST and stat says that it is not a directory. The output is then "mkassets: cannot make the folder build/share: File exists", and drawIcons returns false. On a full disk the message names the icon and typically ends in "No space left on device", where the present code probably says nothing.

The caller notices little else. main passes an empty string when no theme folder is given, and the early return for that case stays. dataDir is still expected to exist, and I say so in the comment above drawIcons, because making it is not part of this job. The old wording about the directory being writable goes away, since the system's own reason replaces the guess.

A test should call drawIcons with a theme path two levels below anything that exists, and expect true and five readable PNG files. A second call on the same path should also succeed, which pins down that existing folders are accepted. A third case should put a regular file where a parent folder belongs, and expect false with plumfall.png still written in dataDir. On Linux, pointing one icon's path at /dev/full through a symbolic link would exercise the short write.

@@ -2,7 +2,9 @@
 // 32 pixels. Drawn four times larger than wanted, then each 4 x 4 block
 // becomes one pixel whose alpha is the share of the block that is drawn:
 // smooth edges over any desktop background, with no colour key.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 const Rgb FEATHER = {252, 251, 244};
 const Rgb FEATHER_SHADOW = {214, 212, 204};
 const Rgb COMB = {222, 34, 38};
+
+// Says on stderr what could not be done to `path` and the system's reason, an errno value. Always
+// false, so that a failing function can return it.
+bool cannot(const char* what, const std::string& path, int why)
+{
+    std::fprintf(stderr, "mkassets: cannot %s %s: %s\n", what, path.c_str(), std::strerror(why));
+    return false;
+}
 
 // Shapes are filled in order, each covering what came before, so every part is first filled grown
 // by the ink width in the ink colour and then at its own size, which leaves a dark rim. With size
@@ -71,6 +81,28 @@
     return img;
 }
 
+// The encoder's output callback: `context` is the string that gathers the file's bytes.
+void gather(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Writes `bytes` as the whole of the file `path`. The result of fclose counts too: the last bytes
+// may leave the buffer only there, and a full disk may show no earlier.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return cannot("write", path, errno);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int why = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
+    return ok || cannot("write", path, why);
+}
+
 // Each output pixel averages the non-KEY samples of its 4 x 4 block and takes alpha n * 255 / 16,
 // so 12 drawn samples give 3060 / 16 = 191. A block with no drawn sample keeps all four bytes at
 // zero, fully transparent.
@@ -96,30 +128,50 @@
             }
             p[3] = static_cast<unsigned char>(n * 255 / (kSub * kSub));
         }
-    if (stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4))
-        return true;
-    std::fprintf(stderr, "mkassets: cannot write %s (does the directory exist and is it writable?)\n", path.c_str());
-    return false;
+    // The library only encodes: stbi_write_png would not report a file cut short.
+    std::string png;
+    if (!stbi_write_png_to_func(gather, &png, w, h, 4, rgba.data(), w * 4))
+        return cannot("encode", path, ENOMEM);
+    return writeFile(path, png);
+}
+
+// Makes the folder `path` and the missing ones above it. A folder that is there already is fine,
+// whatever errno mkdir gives for it; otherwise the first level that fails is reported.
+bool makeFolder(const std::string& path)
+{
+    size_t end = 0;
+    do {
+        // Searching from end + 1 skips the leading slash of an absolute path.
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        if (mkdir(level.c_str(), 0755) == 0)
+            continue;
+        const int why = errno;
+        struct stat st;
+        if (stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return cannot("make the folder", level, why);
+    } while (end != std::string::npos);
+    return true;
 }
 
 } // namespace
 
 // The window icon is always the 64-pixel drawing in dataDir; theme sizes are written only when
-// themeDir is non-empty.
+// themeDir is non-empty. Folders missing on the way to the theme's icons are made, while dataDir
+// must exist. True only if every icon asked for is written whole.
 bool drawIcons(const std::string& dataDir, const std::string& themeDir)
 {
     bool ok = writeIcon(drawIcon(64), dataDir + "/plumfall.png");
     if (themeDir.empty())
         return ok;
+    // Made ahead of the sizes, so that a theme folder that cannot be made is reported only once.
+    if (!makeFolder(themeDir))
+        return false;
     for (int size : {32, 48, 64, 128, 256}) {
-        std::string dir = themeDir + "/" + std::to_string(size) + "x" + std::to_string(size);
-        // Parents come before children, as mkdir makes one level at a time; its result is not
-        // checked, and a folder that cannot be made surfaces as writeIcon's error.
-        mkdir(themeDir.c_str(), 0755);
-        mkdir(dir.c_str(), 0755);
-        mkdir((dir + "/apps").c_str(), 0755);
-        // The call comes before && ok so every size is still attempted after a failure.
-        ok = writeIcon(drawIcon(size), dir + "/apps/plumfall.png") && ok;
+        const std::string dir = themeDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        // The calls come before && ok so every size is still attempted after a failure; a size
+        // whose folder cannot be made is not drawn.
+        ok = makeFolder(dir) && writeIcon(drawIcon(size), dir + "/plumfall.png") && ok;
     }
     return ok;
 }
